The Win32 serial tests behave badly when a step that brings a session up fails. In the two tests that call `connect()`, a failed open, start-up or inquiry does not end the test, so the real cause is followed by checks on a session that never existed. In `TcpSessionWithAPicture`, a failed check while the port is held makes the fixture close it through a backend that no longer exists. A failed session start should end the test there, name the port concerned and still close cleanly. The TCP session should also meet the same start-up checks as the COM5 one.

There are two faults here, and both stay hidden while everything passes. The first is in `connect()`. It is a void helper full of `ASSERT_EQ`, and a fatal googletest assertion only returns from the function it stands in. `WholeSessionWithAPicturePixelExact` and `UnpluggedPortEndsTheCaptureAndClosesCleanly` call it as a plain statement, so when a step inside it fails, the test body simply continues.

The unplug test shows why that matters. Suppose `host_open` returns `kStatusFail` for COM5. The body still asks for the "unplug" fault, and then expects `camera_key_down` to return `kStatusFail`. That function refuses a key when no channel is open, so the expectation holds for the wrong reason. `frame_length` is still 0, which is also below `kFrameBufferSize`. The test is already marked as failed, but its report mixes the cause with results that say nothing about unplugging. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the body ends at that call and no fault is requested.

The second fault is one of lifetime. `TcpSessionWithAPicture` declares its `TcpSerial` as a local and hands it to `host_attach`, which gives the state that object as its serial backend. `TearDown` runs after the test body has returned, and it calls `host_close(s)` whenever `port_handle.held` is true. Take a run where `host_open` succeeds and `module_start_up` returns -1. The assertion returns, the local `tcp` is destroyed, the port is still held, and the fixture closes it through a dangling backend. A plain test failure then becomes undefined behaviour, possibly a crash that hides the message.

I make `tcp` a member of the fixture beside `win32`. googletest destroys the fixture only after `TearDown`, so the backend is still alive when the held port is closed. Both backends are also declared before `state`, so they outlive the state that refers to them. I considered a scope guard in the TCP test that closes the port before the local goes away, but that would duplicate what `TearDown` already does. In the same -1 case, the fixture now closes the port through a live object.

The TCP test also repeats the session steps by hand: open, start-up, discovery, the count of 1 and `host_connect`. I let `connect` take a `PortName`, so both transports go through the same steps. The COM5 callers pass `com_port(kCom5)`, and `LineSettings{}` is 57,600 baud with no flow control, the same line that the overload taking a port number opens. The TCP session thereby gains the check that the channel is open and also stores `found_count`. Neither should disturb a passing run, because the Up key that follows is refused without an open channel.

Since one helper now serves two ports, a failure inside it has to say which one it concerns. A `SCOPED_TRACE` with `port_name_text` does that, and a failed open also prints `tcp.last_open_error`, which is empty while the TCP backend has not been used. I also check `link_connected` before `channel_state`, so that a missing link is told apart from a missing channel. The channel closes with the link, so an open channel already implies that value, and the new check asks for nothing a good session lacks.

The steps before the TCP connection deserve the same treatment. The result of `ReadFile` on the log is ignored today, so a failed read shows up as a missing "listening on" text. I keep the result, close the handle first so that it cannot leak, and then assert. If the log stops right after the colon, `atoi` gives 0, which is no valid TCP port, and the open fails without showing the log. Asserting that `tcp_port` is not 0 prints the text at the point where the number is missing.

None of the picture, disconnect or close checks changes. I add no test that fails on purpose to exercise `TearDown`, because each test here runs against a module started with its own options, and a new case would probably need an entry outside this file. What is worth checking by hand is a forced failure after the TCP open: it should give one clear failure at the `connect` call, with the port named, and a clean close.

@@ -54,6 +54,9 @@
 
 struct Win32Link : ::testing::Test {
   Win32Serial win32;
+  // Outlives the test's body, as win32 does: TearDown closes a port that a
+  // failed check left open, through whichever of the two is attached.
+  TcpSerial tcp;
   std::unique_ptr<HostState> state = std::make_unique<HostState>();
   HostState& s = *state;
   Picture picture;
@@ -63,21 +66,26 @@
   void TearDown() override {
     if (s.port_handle.held) host_close(s);
   }
-  void connect() {
-    ASSERT_EQ(host_open(s, kCom5), kStatusOk);
+  // A session up to its open channel, over the attached backend at the
+  // default line. A failed step returns from here alone: call it within
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+  void connect(const PortName& port) {
+    SCOPED_TRACE(port_name_text(port));
+    ASSERT_EQ(host_open(s, port, LineSettings{}), kStatusOk) << tcp.last_open_error;
     ASSERT_EQ(module_start_up(s, kLocalDeviceName), kStatusOk);
     std::uint8_t count = 0;
     ASSERT_EQ(discover_devices(s, s.found_devices.data(), &count, kMaxFoundDevices), kStatusOk);
     ASSERT_EQ(count, 1);
     s.found_count = count;
     ASSERT_EQ(host_connect(s, s.found_devices[0]), kStatusOk);
+    ASSERT_EQ(s.link_connected, 1);
     ASSERT_EQ(s.channel_state, kChannelOpen);
   }
 };
 
 // sim: --camera CAFE00041113 (paced at the line speed)
 TEST_F(Win32Link, WholeSessionWithAPicturePixelExact) {
-  connect();
+  ASSERT_NO_FATAL_FAILURE(connect(com_port(kCom5)));
   // Inbound: the Inquiry Result carried the address whole. Outbound: the
   // module paged the camera, which it does only for the exact address.
   EXPECT_EQ(s.found_devices[0], kCamera);
@@ -113,7 +121,7 @@
 
 // sim: --fast
 TEST_F(Win32Link, UnpluggedPortEndsTheCaptureAndClosesCleanly) {
-  connect();
+  ASSERT_NO_FATAL_FAILURE(connect(com_port(kCom5)));
   ASSERT_TRUE(module_fault("unplug", "unplugged"));
   EXPECT_EQ(camera_key_down(s, view, kVkUp), kStatusFail);
   EXPECT_TRUE(link_went_quiet(s));
@@ -188,19 +196,15 @@
   ASSERT_NE(log, INVALID_HANDLE_VALUE);
   char text[512] = {};
   DWORD size = 0;
-  ::ReadFile(log, text, sizeof text - 1, &size, nullptr);
+  const BOOL log_read = ::ReadFile(log, text, sizeof text - 1, &size, nullptr);
   ::CloseHandle(log);
+  ASSERT_TRUE(log_read);
   const char* listening = std::strstr(text, "listening on tcp:127.0.0.1:");
   ASSERT_NE(listening, nullptr) << text;
   const auto tcp_port = static_cast<std::uint16_t>(std::atoi(listening + std::strlen("listening on tcp:127.0.0.1:")));
-  TcpSerial tcp;
+  ASSERT_NE(tcp_port, 0) << text;
   host_attach(s, tcp);
-  ASSERT_EQ(host_open(s, PortName{PortKind::tcp, tcp_port, "127.0.0.1"}, LineSettings{}), kStatusOk);
-  ASSERT_EQ(module_start_up(s, kLocalDeviceName), kStatusOk);
-  std::uint8_t count = 0;
-  ASSERT_EQ(discover_devices(s, s.found_devices.data(), &count, kMaxFoundDevices), kStatusOk);
-  ASSERT_EQ(count, 1);
-  ASSERT_EQ(host_connect(s, s.found_devices[0]), kStatusOk);
+  ASSERT_NO_FATAL_FAILURE(connect(PortName{PortKind::tcp, tcp_port, "127.0.0.1"}));
   ASSERT_EQ(camera_key_down(s, view, kVkUp), kStatusOk);
   const CameraFrame expected = render_camera_view(CameraScene{});
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), s.frame_buffer.begin()));
